PopUpMenuSelect passes on whatever number the script's chooser gives, even one that a user could not produce with the menu on screen: a disabled item, a separator, a section header, an item number past the end, or a menu that is not part of the one shown. A test can therefore pass on a selection that the real system never delivers. The answer should stand only when it names an item that the user can reach and choose in the shown menu or its submenus. An item that opens a submenu is not itself a choice, and a disabled one does not open. Any other answer should count as dismissing the menu.

PopUpMenuSelect records the call, returns 0 when there is no menu or no chooser, and otherwise returns the chooser's number as it comes. It never compares that number with the menu it was given. The header describes the answer as the menu id and item of the chosen item, in the menu or a submenu, or 0. The present lines leave it to each script to keep to that.

This matters because the editor builds its popups with attributes. It appends separators, passes attributes for its other items and attaches submenus, then acts on the number that PopUpMenuSelect returns. If the editor disabled the wrong item, a test that scripts a choice of that item would still go through, although a user could not have clicked it. The selection is the one point where item attributes should have an effect, and today they have none there.

Take a menu with id 128 that holds an ordinary item, a separator and a disabled item. A chooser that answers MenuChoice(menu, 2) gives 8388610, and today the caller receives 8388610, a selection of the separator. Under the new lines the only possible choice in that menu is 8388609, so 8388610 becomes 0. An answer of 8388609 comes back unchanged.

Submenus need the same care, because a choice may come from any level. Suppose item 2 of menu 128 is enabled and opens a submenu with id 129 that has three ordinary items. Choosing its third item gives 8454147, which is returned both today and afterwards. MenuChoice(menu, 2), the parent item itself, is passed on today and becomes 0, since clicking such an item opens its submenu. If the parent is disabled, its submenu cannot be opened from there, so 8454147 also becomes 0 unless another enabled item leads to the same submenu.

I build the full list of possible answers and look the chooser's number up in it. The alternative is to split the number into id and item, find the menu and test the item. That needs a rule for two menus in the tree with the same id, and GetMenuHandle is no help, because it searches the process's menu list and not the tree under the shown menu. With a list made by MenuChoice, both sides use the same packing, and an id used twice simply contributes the choices of both menus.

The list has to be made before the chooser runs. The chooser is arbitrary test code that receives the menu pointer, so it could release the menu or change its items. Reading the tree afterwards could touch freed memory, and it would judge the answer against a menu different from the one put up. Retaining the menu during the call would solve only the first problem, and it would also change the reference count that a chooser can read. A list of plain numbers made beforehand avoids both.

The walk over submenus must also end. SetMenuItemHierarchicalMenu, as far as I know it, does not refuse a submenu that leads back to its own parent, so plain recursion could run forever. I keep a list of menus already opened and append a submenu only when it is not there yet. This also means that a submenu hanging on two items is walked once, and no answer is lost, because its choices are the same from either parent. A menu goes on the list only through an item that the user can use, so a disabled parent does not hide a submenu that an enabled one opens.

An unusable answer becomes 0 rather than a recorded fault. Zero is already what a dismissed popup returns, and releasing the mouse over a separator or a disabled item gives the same result for a user. MenuChoice itself keeps its values. It still packs any item number, so -1 becomes item 65535 of the menu, and a menu with fewer items than that now treats it as a dismissal. Its comment should say so, as should the description of popups at the top.

The main risk is an existing script that chooses something a user could not. The editor test takes the submenu of item 2 and answers with its item 3. That keeps working if item 2 is enabled and item 3 is an ordinary item, which is probably so but still has to be checked. The popup record is written before any of this, so its contents do not depend on whether the answer is accepted.

A test should pin down one accepted and one refused answer for each rule. An ordinary item and an item in a nested submenu come back unchanged. A separator, a section header, a disabled item, a parent item, an item past the end and an item of an unrelated menu with a different id each give 0. Two further cases are worth having: a submenu under a disabled parent, and a chooser that disables the item it then chooses, which must still be accepted because the item was enabled when the menu went up.

@@ -1,6 +1,7 @@
 // Menus, the process's menu list and the scripted popup-menu selection.
 
 #include <algorithm>
+#include <vector>
 
 #include "CarbonState.h"
 
@@ -11,7 +12,8 @@
 // Keeps menus as counted objects in memory and answers menu calls from them, with no real menu
 // shown. A menu is created, filled with items counted from 1, and put in the shared menu list,
 // which holds one reference for each entry. Popping up a menu records the call and lets the
-// script's chooser make the selection. The live count rises on creation and falls in the
+// script's chooser make the selection; an answer that a user could not give in that menu counts as
+// dismissing it. The live count rises on creation and falls in the
 // destructor; it sits outside the shared state, so a reset does not clear it and a leaked menu
 // stays visible.
 int& LiveMenuCount() {
@@ -24,6 +26,36 @@
 OpaqueMenuRef::Item* ItemOf(MenuRef menu, MenuItemIndex item) {
   if (!menu || item < 1 || item > menu->items.size()) return nullptr;
   return &menu->items[item - 1u];
+}
+
+// Whether the user can act on the item: choose it, or open its submenu if it has one.
+bool IsUsable(const OpaqueMenuRef::Item& item) {
+  constexpr MenuItemAttributes kInert =
+      kMenuItemAttrDisabled | kMenuItemAttrSeparator | kMenuItemAttrSectionHeader;
+  return (item.attributes & kInert) == 0;
+}
+
+// Every answer a user can give while the menu is shown, packed as MenuChoice packs it. An item
+// with a submenu opens it and is no choice itself; a submenu counts only if a usable item opens it.
+std::vector<SInt32> ChoicesOf(MenuRef shown) {
+  std::vector<SInt32> choices;
+  // Grows while it is walked. Each menu enters once, so a submenu that leads back to a menu above
+  // it does not keep the walk going.
+  std::vector<MenuRef> opened{shown};
+  for (size_t next = 0; next < opened.size(); ++next) {
+    MenuRef menu = opened[next];
+    int number = 0;
+    for (const OpaqueMenuRef::Item& item : menu->items) {
+      ++number;
+      if (!IsUsable(item)) continue;
+      if (!item.submenu) {
+        choices.push_back(carbon::MenuChoice(menu, number));
+      } else if (std::find(opened.begin(), opened.end(), item.submenu) == opened.end()) {
+        opened.push_back(item.submenu);
+      }
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -169,14 +201,22 @@
   state.popUps.push_back(
       {top, left, popUpItem, GetMenuID(menu), static_cast<int>(state.menuList.size())});
   if (!menu || !state.script.popUpMenuChooser) return 0;
-  return state.script.popUpMenuChooser(menu);
+  // The choices are listed before the chooser runs, because it may change or release the menu. They
+  // are those of the menu as it was put up.
+  const std::vector<SInt32> choices = ChoicesOf(menu);
+  const SInt32 answer = state.script.popUpMenuChooser(menu);
+  // Anything else is what the user gets by letting go over a separator or outside the menu: 0.
+  const bool possible = std::find(choices.begin(), choices.end(), answer) != choices.end();
+  return possible ? answer : 0;
 }
 
 namespace carbon {
 
 SInt32 MenuChoice(MenuRef menu, int item) {
   // The id fills the high half and the item the low half: id 128 with item 3 gives 8388611.
-  // Cutting the item to 16 bits keeps a negative one out of the id.
+  // Cutting the item to 16 bits keeps a negative one out of the id. The item is not checked here: a
+  // number that fits no item, such as -1 packed as 65535, is still packed, and PopUpMenuSelect
+  // takes it as dismissing the menu.
   return static_cast<SInt32>(static_cast<UInt32>(static_cast<UInt16>(GetMenuID(menu))) << 16 |
                              static_cast<UInt16>(item));
 }
